`audit list` documents exact forms for some of its options: `-outcome` is ok or failed, `-since` and `-until` take seconds since 1970 or a UTC time such as 2026-01-31T23:59:59Z, and `-count` is 1 to 1000. The tool checks none of them, so a dry run accepts a batch line that can only fail later, and a real run asks the server first. A value outside these forms should be refused by the tool, both in a dry run and in a real run, with a message naming the option and what it takes, and with the wrong-usage exit status.

The handler `list` goes straight to building the text of the server's audit task. It walks `kFilters`, and for each option that was given it appends the name, an equals sign and the percent-encoded value. Nothing looks at whether the value has the form that the description in `kAudit` promises. That description is precise, though: an outcome is ok or failed, a time is seconds since 1970 or a UTC text ending in Z, and a count is 1 to 1000. The tool therefore knows the rules and prints them in its help, but leaves their enforcement to the server.

The second half of the gap is the row in `kAudit`. It ends after `kNeedsLogin`, so the optional `check` member of `CommandSpec` keeps its default of `nullptr`. That member exists to check the form of values for `--dry-run` without a server. With no check, a dry run has nothing it can say about the options of `audit list`, and a typing mistake in a batch file only surfaces when the batch is really run.

Take `audit list -outcome fail`. Today the handler builds the task `audit outcome=fail` and sends it, so any refusal has to come from the server, and a dry run has no check to call. With the change, both paths report `audit list: -outcome takes ok or failed, not "fail"` and return `kUsage`, which is 2. The comment on that status already lists a bad value among its meanings, so this is the right status for the case.

Take also `audit list -since 2026-02-30T00:00:00Z`. It has the right shape but names a day that does not exist. Today it travels to the server as `since=2026-02-30T00:00:00Z`. A check of the punctuation alone would let it through, so I want the date validated against the calendar. The file already depends on C++20 through `std::span`, so `std::chrono::year_month_day` and its `ok()` do this, leap years included, without a table of month lengths of my own. The hour must be below 24, and the minute and second below 60.

I considered registering a check for dry runs only and leaving `list` alone. That would make the two modes disagree: a dry run would call a line wrong usage, while a real run would send the same line to the server and report whatever came back. The comment on `check` in `cli.h` also says that the handler checks the values too. So `list` calls the same `checkValues` before it builds anything, and one function decides for both.

For the rules themselves I prefer a small table, `kForms`, that pairs an option name with a predicate and the words describing what it takes. The alternative is a chain of conditions, each with its own message, and `-since` and `-until` would then repeat each other. With the table the loop is short, the message has one wording, and an option without a fixed form simply has no row. `-user` and `-object` are in that position: any text may be a name, so they still go to the server as typed.

Numbers need care, because lenient conversions accept leading blanks, signs or trailing letters. `std::from_chars` on an unsigned type takes digits only, and comparing its stop position with the end of the text rejects anything left over. An empty text and a number past 64 bits are refused as well. For `-count` this means that 1 and 1000 pass, while 0, 1001, `-5` and `20x` do not. A leading zero, as in `020`, still reads as 20 and passes, since there is no reason to be stricter than the description.

The time check deliberately stops at form. A date before 1970 written in the long form passes locally, and so does a `-since` that lies after `-until`. Neither breaks the documented form, and what they mean is for the server to answer. The value is sent exactly as before, because the check converts nothing that ends up in the task. A line whose values have the documented forms therefore produces the same task text as it does today.

`checkValues` stops at the first wrong value instead of collecting them. For a script, the errors of one command are gathered into one object, and I would have to confirm how several messages combine there; a single message avoids the question. When an option is repeated, `option()` gives the last value, which is also the one that `list` sends, so the value checked and the value used are the same.

Tests should pin down both modes. In a dry run, a wrong outcome, a count of 0 and of 1001, an impossible date and a time without the final Z should each give status 2 and name the option, while 1, 1000, plain seconds and 2024-02-29T00:00:00Z should pass. A real run with a wrong value should give the same message and status. Anything that relies on the server's own refusal of such a value through this command would now see the tool's refusal instead, which is the intended difference.

@@ -1,14 +1,20 @@
 // audit list: the domain's audit trail, newest first. The library has no call for it; the
 // management server answers through its "audit" task, one record a result line in a fixed form
-// (docs/oxmgrd.md, "Audit trail"), which this file reads back into fields.
+// (docs/oxmgrd.md, "Audit trail"), which this file reads back into fields. Option values with a
+// documented form are checked here before anything is sent, and by --dry-run.
 #include "cli.h"
 
 #include "runtime/zutil/percent_coding.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace oxcli {
@@ -20,6 +26,63 @@
 
 // The management server that answers the command (the empty server name).
 constexpr const char* kAnsweringServer = "";
+
+// The value of a text of decimal digits alone; nullopt for any other text and past 64 bits.
+std::optional<unsigned long long> decimal(std::string_view text) {
+    unsigned long long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Seconds since 1970, or a real date and time written as 2026-01-31T23:59:59Z.
+bool isTime(std::string_view text) {
+    if (decimal(text)) return true;
+    static constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:ddZ";  // d: a digit
+    if (text.size() != kShape.size()) return false;
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) return false;
+    }
+    const auto field = [text](std::size_t at, std::size_t length) {
+        return static_cast<unsigned int>(*decimal(text.substr(at, length)));
+    };
+    const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(field(0, 4))),
+                                           std::chrono::month(field(5, 2)), std::chrono::day(field(8, 2)));
+    return date.ok() && field(11, 2) < 24 && field(14, 2) < 60 && field(17, 2) < 60;
+}
+
+bool isOutcome(std::string_view text) { return text == "ok" || text == "failed"; }
+
+bool isCount(std::string_view text) {
+    const std::optional<unsigned long long> count = decimal(text);
+    return count && *count >= 1 && *count <= 1000;
+}
+
+// The options whose values have a fixed form; the others take any text.
+struct ValueForm {
+    const char* option;
+    bool (*fits)(std::string_view text);
+    const char* takes;  // for the message
+};
+constexpr ValueForm kForms[] = {
+    {"since", isTime, "seconds since 1970 or a UTC time like 2026-01-31T23:59:59Z"},
+    {"until", isTime, "seconds since 1970 or a UTC time like 2026-01-31T23:59:59Z"},
+    {"outcome", isOutcome, "ok or failed"},
+    {"count", isCount, "a number from 1 to 1000"},
+};
+
+// Reports the first option value that does not have its form.
+int checkValues(Invocation& in) {
+    for (const ValueForm& form : kForms) {
+        const std::string* value = in.option(form.option);
+        if (!value || form.fits(*value)) continue;
+        in.out.error(std::string("audit list: -") + form.option + " takes " + form.takes + ", not \"" + *value + "\"");
+        return kUsage;
+    }
+    return kOk;
+}
 
 // One result line:
 //   <id> <time> user=<u> address=<a> command=<c> object=<o> outcome=ok|failed status=0x<hex> detail=<d>
@@ -44,6 +107,7 @@
 }
 
 int list(Invocation& in) {
+    if (const int status = checkValues(in); status != kOk) return status;
     std::string task = "audit";
     static constexpr const char* kFilters[] = {"user", "object", "since", "until", "outcome"};
     for (const char* name : kFilters)
@@ -86,7 +150,7 @@
      "something, and every refused login, with when, who, from where, which object and the outcome.\n"
      "-outcome is ok or failed; a time is seconds since 1970 or 2026-01-31T23:59:59Z (UTC); -count is\n"
      "1 to 1000 (default 20).",
-     list, kNeedsLogin},
+     list, kNeedsLogin, -1, checkValues},
 };
 
 }  // namespace
